The portal module test barely checks the slides. It looks at the first slide only, asks for the small preview alone, and accepts any height above zero, so a slide served in the wrong proportions goes unnoticed. If that slide's address is an empty text, it passes without a request.

Every slide on the module's first page should have to name a picture, and that picture should be served in the shape the site gives it, even though slides send no "ratio". The first slide should be checked at the big size too. Checks on list items and board covers should stay as strict as they are.

The comment at the top promises that every picture a list names is served at both preview sizes in the right shape. Slides fall well short of that. The module test passes only `slides->as_array().front()` to `expectServed`, with `shaped` set to false and `big` left at its default of false. The loop therefore skips the 1280 width, and the `EXPECT_NEAR` on the height does not run. For that one slide, only the form of its address, the width of 320 and a height above zero are checked.

The cause is that `expectServed` takes the expected shape from the item's "ratio", and slides do not carry one. The `shaped` flag gets around this by dropping the comparison altogether. However, the shape is known elsewhere. `SitePictures` is already included, and it declares `seedOf`, which turns a picture's address into its seed, and `previewAspectOf`, which gives the width and height proportions for a seed. Together they supply an expected shape without the reply having to send one.

Take a slide whose seed has an aspect of 4 by 3. Its small preview should be 320 by 240. Today a reply of 320 by 320, or even 320 by 1, passes, because both heights are above zero. With the expected ratio taken from the aspect, 3 divided by 4 is 0.75, and 0.75 times 320 is 240, so both wrong heights fail. At the big size the same slide has to come back as 1280 by 960, give or take one pixel.

I want the fetching and measuring to stay in one place, so I split the helper by where the shape comes from. `expectServed` keeps reading "ratio" for list items and covers, a new `expectSlideServed` derives the ratio from the seed, and both hand an address and a ratio to a shared `expectShape`. The address assertions and the size loop live there, so slides and list pictures meet the same requirements. Once every caller supplies a ratio, the `shaped` flag has no purpose, and the height comparison can run unconditionally.

An alternative is to keep the flag and look up the seed inside `expectServed` whenever "ratio" is missing. I reject that because a list item that lost its "ratio" would then quietly be measured against the seed instead of failing. At present a missing "ratio" reads as "(null)", `strtod` makes 0 of it, and the height comparison fails. That is the right outcome for an item, so the two sources should stay separate. Checking items against the seed as well would add little, since their height is already compared with the ratio they send.

Empty addresses need different treatment in the two cases. `expectServed` returns early when "pic_path" is an empty text, which suits topics, because the test itself counts how many items are pictured. A slide without a picture makes no sense, so `expectSlideServed` asserts that the address is not empty. If the key is missing altogether, `textOf` gives "(null)", which should yield no seed, and the assertion on the seed stops there. I also assert that the aspect's width is above zero before dividing, so that a bad aspect shows up as itself and not as a strange height.

Cost matters here, because the existing comment says the big size is drawn slowly under the sanitizers and that one picture of each list is enough. I follow that rule for slides: each one is fetched at 320, and the first is also fetched at 1280. Every further slide costs one small request, and the whole slide check adds a single big picture to the test.

Dropping `shaped` moves `big` up to the second parameter of `expectServed`, so the calls have to change along with it. The item call keeps passing `items == 2` and the cover call keeps passing `covers == 1`, which means the same pictures are fetched at the same sizes as before. The old slide call is the one to watch: with its second argument of false it would still compile, but false would now mean "no big size". It disappears in favour of the loop over all slides.

These checks rest on two things the `SitePictures` header states: `seedOf` accepts a previewed picture's address whether absolute or not, and `previewAspectOf` is the previewed picture's shape, width by height. I assume the demo slides are all drawn previews like the first one, and that is still worth confirming against the seeding code. The tolerance of one pixel stays, as it absorbs the rounding of a height to whole pixels.

@@ -1,4 +1,5 @@
-// Every picture a list names is served at both preview sizes, in the shape its "ratio" gives.
+// Every picture a list names is served at both preview sizes, in the shape its "ratio" gives; a slide, which
+// sends no "ratio", in the shape the site gives its picture.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,22 +28,35 @@
     if (!reply || reply->status != 200 || reply->body.size() < 24) return {0, 0};
     return {bigEndian(reply->body, 16), bigEndian(reply->body, 20)};
   }
-  // Slides carry no shape; every other picture has its "ratio".
-  void expectServed(const boost::json::value* item, bool shaped = true, bool big = false) {
+  // A list item or a board cover: its picture, when it names one, has the shape its "ratio" gives.
+  void expectServed(const boost::json::value* item, bool big = false) {
     const auto address = hv::textOf(hv::hv_getObjectForKey(*item, "pic_path"));
     if (address.empty()) return;
+    const double ratio = std::strtod(hv::textOf(hv::hv_getObjectForKey(*item, "ratio")).c_str(), nullptr);
+    expectShape(address, ratio, big);
+  }
+  // A slide always names a picture. It carries no "ratio", so the shape is the one the site gives the seed.
+  void expectSlideServed(const boost::json::value& slide, bool big) {
+    const auto address = hv::textOf(hv::hv_getObjectForKey(slide, "pic_path"));
+    ASSERT_FALSE(address.empty()) << "a slide without a picture";
+    const auto seed = forumsite::SitePictures::seedOf(address);
+    ASSERT_TRUE(seed.has_value()) << address << " is no picture the site draws";
+    const auto aspect = forumsite::SitePictures::previewAspectOf(*seed);
+    ASSERT_GT(aspect.first, 0) << address;
+    expectShape(address, static_cast<double>(aspect.second) / aspect.first, big);
+  }
+  // The picture at the address is served `ratio` times as high as wide: at the small size, and at the big one
+  // when asked.
+  void expectShape(const std::string& address, double ratio, bool big) {
     SCOPED_TRACE(address);
     ASSERT_EQ(address.rfind(site().baseUrl(), 0), 0u) << "an address of this site";
     ASSERT_NE(address.find("xgsize"), std::string::npos);
-    const double ratio = std::strtod(hv::textOf(hv::hv_getObjectForKey(*item, "ratio")).c_str(), nullptr);
     // The big size is drawn slowly under the sanitizers: one picture of each list is enough.
     for (const auto& [size, width] : {std::pair{"ferrunSmallPreview", 320u}, std::pair{"ferrunBigPreview", 1280u}}) {
       if (width == 1280u && !big) continue;
       const auto [w, h] = fetch(address, size);
       EXPECT_EQ(w, width) << size;
-      if (shaped) {
-        EXPECT_NEAR(h, ratio * width, 1) << size;
-      }
+      EXPECT_NEAR(h, ratio * width, 1) << size;
       EXPECT_GT(h, 0u) << size;
     }
   }
@@ -58,13 +72,17 @@
     if (page == 1) {
       const auto* slides = hv::hv_getObjectForKey(reply, "piclist");
       ASSERT_TRUE(slides && slides->is_array() && !slides->as_array().empty());
-      expectServed(&slides->as_array().front(), false);
+      bool first = true;
+      for (const auto& slide : slides->as_array()) {
+        expectSlideServed(slide, first);
+        first = false;
+      }
     }
     EXPECT_EQ(hv::integerOf(hv::hv_getObjectForKey(reply, "has_next")), page < 3 ? 1 : 0);
     for (const auto& item : list->as_array()) {
       ++items;
       if (!hv::textOf(hv::hv_getObjectForKey(item, "pic_path")).empty()) ++pictured;
-      if (items % 15 == 2) expectServed(&item, true, items == 2);
+      if (items % 15 == 2) expectServed(&item, items == 2);
     }
   }
   EXPECT_EQ(items, 45u);
@@ -77,7 +95,7 @@
   int covers = 0;
   for (const auto& topic : topics->as_array()) {
     if (hv::textOf(hv::hv_getObjectForKey(topic, "pic_path")).empty()) continue;
-    if (++covers <= 3) expectServed(&topic, true, covers == 1);
+    if (++covers <= 3) expectServed(&topic, covers == 1);
   }
   EXPECT_GT(covers, 3);
 }
